After typing a function number or a count in the spreading-function explorer, the user has to click a button, because Enter does nothing. Enter in an edit should run the operation that belongs to it and leave its text selected, so that several numbers can be tried from the keyboard.

The constructor connects only the clicked signal of the five operation buttons to multiplyClick, each passing itself as the sender. The edits have no connection there, so Enter in one of them starts nothing. Trying a series of function numbers therefore means typing, reaching for the mouse, clicking, and going back to the edit for each value.

I connect returnPressed of each edit to multiplyClick with the button that uses that edit: multiply for input1 and input2, correlate for input3, and max_nr for input4. Since multiplyClick already tells operations apart by the button it receives, Enter follows the same path as a click, including the reading and checking of the edits. A separate key handler on the panel would have to find out which edit has the focus, and making one button the default could not serve different edits. show_gen and pn_timing get no key, because input1 and input2 already stand for the product and input4 for the count.

As an example, take 5 typed into input1 followed by Enter. Today no operation starts; with the connection, multiplyClick(multiply) runs as if the button had been clicked. Likewise, 100 and Enter in input4 goes to multiplyClick(max_nr) instead of having no effect. Afterwards selectAll marks the text of that edit, so the next typed number replaces it. This has to come after multiplyClick, because the family set-up probably writes the numbers back into the edits, which would drop an earlier selection. A refused entry is selected as well, so it can be overtyped or corrected.

The opening comment names only the buttons as the source of multiplyClick calls, so it has to mention Enter too. A test should send Key_Return to each of the four edits while it is shown and check that operation becomes product_op, product_op, correlate_op and count_op respectively. It should also check that the edit's text is selected afterwards, and that a click on multiply still gives product_op.

@@ -1,7 +1,8 @@
 /*
- * Implements the spreading-function explorer. Every operation button feeds multiplyClick, which
- * reads and checks the four edits, picks the operation from the sender, sets the family up again,
- * derives the function count and draws. Results go into four labelled curve boxes or into a box as
+ * Implements the spreading-function explorer. Every operation button feeds multiplyClick, and
+ * Enter in an edit does so on behalf of the button that uses the edit. multiplyClick reads and
+ * checks the four edits, picks the operation from the sender, sets the family up again, derives
+ * the function count and draws. Results go into four labelled curve boxes or into a box as
  * wrapped text, and the two generator frames get shift-register pictures. State kept between
  * clicks lives in members: in holds the last accepted inputs, family and fct_count the chosen
  * family and its N, slot the register states of the two drawn PN functions, current the first
@@ -147,6 +148,19 @@
     // in.
     for (QPushButton* b : {multiply, correlate, show_gen, max_nr, pn_timing})
         connect(b, &QPushButton::clicked, this, [this, b] { multiplyClick(b); });
+    // Enter in an edit stands for a press of the button that uses its number.
+    const auto enter_presses = [this](QLineEdit* e, QPushButton* b) {
+        connect(e, &QLineEdit::returnPressed, this, [this, e, b] {
+            multiplyClick(b);
+            // Selected last, since the click may rewrite the text: the next number typed
+            // replaces this one.
+            e->selectAll();
+        });
+    };
+    enter_presses(input1, multiply);
+    enter_presses(input2, multiply);
+    enter_presses(input3, correlate);
+    enter_presses(input4, max_nr);
     forget_family();
     hide();
 }
